The screen fade tests check how a fade starts and, in places, how it ends, but not what happens in between. The 30 frames a second fade and the chapter 2 fade are never ticked. A level that arrives early, or a transition that falls out of step with its fade, would go unnoticed. Please have these tests follow fades tick by tick and also cover 20 frames a second, the switched-off message scenes, the mission numbers at chapter bounds, independent transition channels, and the level's own part in deciding that a fade is done. No existing check may be weakened.

The weakness is in what the screen fade cases observe. The case for screen_fade (1, 1) at 60 frames a second reads the channel once after the start, ticks 120 times without looking, and then compares the level with 128 and the transition state with 0. Anything that goes wrong between the first and the last tick and corrects itself by the end is accepted.

The neighbouring cases see even less. At 30 frames a second the case reads 60 frames and a step of 128 / 60, checks kind 5, and stops. The chapter 2 case reads kind 6 and 60 transition frames and stops too. Neither calls tick, so a frame count that is stored correctly but used up at the wrong pace would pass both.

Take screen_fade (1, 1) at step 1 as an example. The step is 128 / 120, about 1.067, so the level should be about 1.07 after the first tick with 119 frames left, and about 126.93 after tick 119 with one frame left. If the level jumped to 128 at tick 60 and stayed there, the present lines would still read 128 after 120 ticks and pass. With the new check the run fails at that tick, because the level must stay short of the target while frames remain.

The chapter 2 fade gives the mirror image: it starts at 128 with a step of -128 / 60, about -2.13, and should stand near 2.13 after 59 ticks and at exactly 0 after 60. Today only the values at the start are read. The new lines take it through all 60 ticks, and the comparison is multiplied by a sign so that the same code serves a falling level.

I put this in one function, expect_fade_course, instead of writing a loop into each lambda. The rules do not depend on the case: the fade and its transition lose one frame per tick, the level moves strictly towards the target, and the transition state is 2 until the last tick. The caller supplies just the length and the final transition state. Repeating that in several lambdas would invite small differences between them.

The function compares the level with inequalities on the way and with exact equality at the end. I could instead predict each intermediate level by repeating the addition in the test, but that would copy the implementation's arithmetic into the check. Strict movement short of the target catches a stall, a reversal and an early arrival. The step itself is still compared exactly, through ee_quotient, because the quotient is inexact and the EE's division has to be used for it.

The same function can state when a fade is done. A fade to black needs the transition to end in state 1, and a fade from black needs it to end in state 0, so after the last tick fade_done for the direction must equal end_state == direction. The kind 5 case ends in state 0, therefore its fade to black reaches full level and is still not done. The chapter 2 fade from black also ends in state 0, and that one is done.

That lets the first FadeDone test use the function as well. It currently checks for false at the start, for false after 119 ticks, and for true one tick later. The shared run checks false at the start and after each of those 119 ticks, and true on the 120th, so the exact frame stays pinned and the check becomes stricter.

There is a second gap in that test. The fade and the transition it starts have the same length, so a false answer before the end could come from either of them. I want a case in which the transition is over early and already in the state the direction needs. The new test clears the fade's own transition with kind -3, starts a one-frame kind 9 in its place, and then expects false until the level arrives. For black the row of kind 9 is made to hold, and for the other direction it is left alone.

I clear the channel before starting kind 9 so that the test does not depend on how a running transition is replaced. It does rely on a finished holding transition keeping state 1 over later ticks, which is probably so, and the loop asserts the state on each tick so that a wrong assumption would show up as such. A transition that is still running while the screen is already black is a different question, and I leave it out because these lines do not settle the answer.

For frame rates I add step 3 for the fade to black and step 2 for the fade from black. At 20 frames a second the first takes 40 frames, which is again two seconds; at 30 frames a second the second takes 30 frames, which is one second. Both are run to the end, so the length is checked against actual ticks and not only against the stored count.

The chapter cases use missions 45 and 30, which lie well inside their ranges. chapter_of_mission documents the bounds: 21 to 40 is chapter 1, 41 to 50 is chapter 2, and 0 and 100 fall back to chapter 0. The new test tries those bounds and compares both the chapter and the kind. I expect kind 3 to black in chapter 0, and kinds 2 and 6 from black in chapters 1 and 2. I make no claim about chapter 3's kind, since I have no basis for one here.

Two more table cases cover independence. One starts kind 9 with three frames on channel 0 and five on channel 1, so after three ticks the first must read 0 and the second 2. The other runs a kind 3 fade with message scenes off: the level and the count should go through all 120 frames while no line moves. The slide for direction -1 gets one tick as well, after which its single frame must be used up. I do not recheck the level of 77 after that tick, because the frame step may well settle an idle channel on its target.

All of this stays within the tests and needs nothing new from the game code. The things to confirm when running it are the assumptions I draw from the existing checks: that one tick uses one frame at steps 2 and 3 as it does at step 1, and that the rows of kinds 2 and 6 do not hold by default. If either turned out to be false, the failing assertion would name the frame count or the transition state directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the front end's fades, screen transitions and line slides through the EE memory they
  * write and the state they reach as the game ticks. The table of FadeCase entries pairs an action
- * with a check, and one fixture runs each pair on a newly built game. Separate tests cover when a
- * fade counts as done, which depends on the fade level and on transition channel 1, and the
- * per-line offsets of the slides. Game data has to be patched before the game is built from it;
- * the tests then start a fade or transition and tick to move it on.
+ * with a check, and one fixture runs each pair on a newly built game. Screen fades are followed
+ * tick by tick from their start to their end, at several frame rates. Separate tests cover the
+ * mission numbers at which the chapter changes the transition kind, when a fade counts as done,
+ * which depends on the fade level and on transition channel 1, and the per-line offsets of the
+ * slides. Game data has to be patched before the game is built from it; the tests then start a
+ * fade or transition and tick to move it on.
  */
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
@@ -62,6 +64,48 @@
 float ee_quotient(float a, float b) {
     mr::EeFpuScope fpu;
     return mr::ee_div(a, b);
+}
+
+// Ticks a screen fade that has just been started on channel 1 through its whole length of `frames`
+// ticks. On the way the fade and its transition count down together, one frame a tick, the level
+// moves towards its target on each tick without arriving early, and the fade does not count as
+// done. The last tick has to land on the target exactly. `end_state` is what transition_state
+// reports then: 1 for a kind whose row holds, 0 for any other.
+void expect_fade_course(FrontEndGame& g, int frames, std::int32_t end_state) {
+    const FrontEnd fe = g.fe();
+    const Channel start = fade(g.boot(), 1);
+    // As screen_fade and fade_done number them: 1 is the fade to black, up to 128, and 0 the fade
+    // from black, down to 0.
+    const std::int32_t direction = start.target > start.level ? 1 : 0;
+    // Turns a falling level into a rising one, so that both directions share the comparisons.
+    const float sign = direction == 1 ? 1.0f : -1.0f;
+    ASSERT_EQ(start.frames, frames);
+    ASSERT_EQ(start.step, ee_quotient(start.target - start.level, static_cast<float>(frames)));
+    ASSERT_EQ(transition(g.boot(), 1).frames, frames);
+    ASSERT_FALSE(fe.fade_done(direction));
+
+    float previous = start.level;
+    for (int left = frames - 1; left > 0; --left) {
+        g.game->tick();
+        const Channel f = fade(g.boot(), 1);
+        ASSERT_EQ(f.frames, left);
+        ASSERT_GT(sign * f.level, sign * previous) << left << " frames left";
+        ASSERT_LT(sign * f.level, sign * start.target) << left << " frames left";
+        ASSERT_EQ(transition(g.boot(), 1).frames, left);
+        ASSERT_EQ(fe.transition_state(1), 2) << left << " frames left";
+        ASSERT_FALSE(fe.fade_done(direction)) << left << " frames left";
+        previous = f.level;
+    }
+
+    g.game->tick();
+    EXPECT_EQ(fade(g.boot(), 1).level, start.target);
+    EXPECT_EQ(fade(g.boot(), 1).frames, 0);
+    EXPECT_EQ(transition(g.boot(), 1).frames, 0);
+    EXPECT_EQ(fe.fade_level_state(1), direction);
+    EXPECT_EQ(fe.transition_state(1), end_state);
+    // The fade to black needs a transition that holds its last picture, the fade from black one
+    // that does not.
+    EXPECT_EQ(fe.fade_done(direction), end_state == direction);
 }
 
 // Compared as a whole string with the game's notes, so the wording must match exactly.
@@ -132,12 +176,9 @@
                      EXPECT_EQ(transition(g.boot(), 1).kind, 5);
                      EXPECT_EQ(transition(g.boot(), 1).frames, 120);
                      // Adding a rounded step 120 times need not come to exactly 128, yet the level
-                     // must end on the target exactly.
-                     for (int i = 0; i < 120; ++i) g.game->tick();
-                     EXPECT_EQ(fade(g.boot(), 1).level, 128.0f);
-                     // The row of kind 5 does not hold, so the finished transition reports 0
-                     // instead of 1.
-                     EXPECT_EQ(g.fe().transition_state(1), 0);
+                     // must end on the target exactly. The row of kind 5 does not hold, so the
+                     // finished transition reports 0 instead of 1.
+                     expect_fade_course(g, 120, 0);
                  }},
         FadeCase{"screen_fade (1, 1) at 30 frames a second", 2, 1, true,
                  [](const FrontEnd& fe) { fe.screen_fade(1, 1); },
@@ -148,6 +189,16 @@
                      EXPECT_EQ(fade(g.boot(), 1).step, ee_quotient(128.0f, 60.0f));
                      EXPECT_EQ(transition(g.boot(), 1).kind, 5);
                      EXPECT_EQ(transition(g.boot(), 1).frames, 60);
+                     expect_fade_course(g, 60, 0);
+                 }},
+        FadeCase{"screen_fade (1, 1) at 20 frames a second", 3, 1, true,
+                 [](const FrontEnd& fe) { fe.screen_fade(1, 1); },
+                 [](FrontEndGame& g) {
+                     // A third of the frames at a third of the rate: 40 / 20 is two seconds again.
+                     EXPECT_EQ(fade(g.boot(), 1).level, 0.0f);
+                     EXPECT_EQ(fade(g.boot(), 1).target, 128.0f);
+                     EXPECT_EQ(transition(g.boot(), 1).kind, 5);
+                     expect_fade_course(g, 40, 0);
                  }},
         FadeCase{"screen_fade (0, 0) in chapter 2", 1, 45, true,
                  [](const FrontEnd& fe) { fe.screen_fade(0, 0); },
@@ -161,6 +212,17 @@
                      EXPECT_EQ(f.step, ee_quotient(-128.0f, 60.0f));
                      EXPECT_EQ(transition(g.boot(), 1).kind, 6);
                      EXPECT_EQ(transition(g.boot(), 1).frames, 60);
+                     expect_fade_course(g, 60, 0);
+                 }},
+        FadeCase{"screen_fade (0, 0) in chapter 2 at 30 frames a second", 2, 45, true,
+                 [](const FrontEnd& fe) { fe.screen_fade(0, 0); },
+                 [](FrontEndGame& g) {
+                     // The fade from black follows the frame step too: 30 / 30 is one second, as
+                     // 60 / 60 is.
+                     EXPECT_EQ(fade(g.boot(), 1).level, 128.0f);
+                     EXPECT_EQ(fade(g.boot(), 1).target, 0.0f);
+                     EXPECT_EQ(transition(g.boot(), 1).kind, 6);
+                     expect_fade_course(g, 30, 0);
                  }},
         FadeCase{"screen_fade (0, 0) in chapter 1", 1, 30, true,
                  [](const FrontEnd& fe) { fe.screen_fade(0, 0); },
@@ -173,6 +235,10 @@
                      EXPECT_EQ(transition(g.boot(), 1).kind, 2);
                      EXPECT_EQ(transition(g.boot(), 1).frames, 1);
                      EXPECT_EQ(fade(g.boot(), 1).level, 77.0f);
+                     // A single tick uses up the one frame, and the row of kind 2 does not hold.
+                     g.game->tick();
+                     EXPECT_EQ(transition(g.boot(), 1).frames, 0);
+                     EXPECT_EQ(g.fe().transition_state(1), 0);
                  }},
         FadeCase{"screen_fade of another direction does nothing", 1, 1, true,
                  [](const FrontEnd& fe) { fe.screen_fade(2, 1); },
@@ -213,6 +279,23 @@
                      for (int i = 0; i < 3; ++i) g.game->tick();
                      EXPECT_EQ(transition(g.boot(), 0).frames, 0);
                      EXPECT_EQ(g.game->transition(0).stepped, 0);
+                 }},
+        FadeCase{"the two transition channels count down apart", 1, 1, true,
+                 [](const FrontEnd& fe) {
+                     // Different lengths, so that a count shared by the channels or taken from the
+                     // wrong one shows.
+                     fe.screen_transition(3, 9, 0);
+                     fe.screen_transition(5, 9, 1);
+                 },
+                 [](FrontEndGame& g) {
+                     for (int i = 0; i < 3; ++i) g.game->tick();
+                     EXPECT_EQ(transition(g.boot(), 0).frames, 0);
+                     EXPECT_EQ(g.fe().transition_state(0), 0);
+                     EXPECT_EQ(transition(g.boot(), 1).frames, 2);
+                     EXPECT_EQ(g.fe().transition_state(1), 2);
+                     for (int i = 0; i < 2; ++i) g.game->tick();
+                     EXPECT_EQ(transition(g.boot(), 1).frames, 0);
+                     EXPECT_EQ(g.fe().transition_state(1), 0);
                  }},
         FadeCase{"with the message-scene switch off a kind-3 transition counts but moves no line", 1, 1,
                  false, [](const FrontEnd& fe) { fe.screen_transition(2, 3, 0); },
@@ -232,6 +315,17 @@
                      for (std::uint32_t i = 0; i < 448; ++i)
                          ASSERT_EQ(g.boot().read32(kOffsets + 4 * i), 0u) << i;
                  }},
+        FadeCase{"with the message-scene switch off screen_fade (1, 0) still fades to black", 1, 1, false,
+                 [](const FrontEnd& fe) { fe.screen_fade(1, 0); },
+                 [](FrontEndGame& g) {
+                     // The switch takes away the slide, not the fade: the level and the count run
+                     // their 120 frames, and the row of kind 3 holds at the end.
+                     EXPECT_EQ(transition(g.boot(), 1).kind, 3);
+                     expect_fade_course(g, 120, 1);
+                     EXPECT_EQ(g.game->transition(1).stepped, 0);
+                     for (std::uint32_t i = 0; i < 448; ++i)
+                         ASSERT_EQ(g.boot().read32(kOffsets + 4 * i), 0u) << i;
+                 }},
         FadeCase{"set_frame_step (0) is step 1", 2, 1, true, [](const FrontEnd& fe) { fe.set_frame_step(0); },
                  [](FrontEndGame& g) {
                      // The case starts at step 2, so a call that merely ignored 0 would leave 2
@@ -250,24 +344,56 @@
                      EXPECT_EQ(g.game->tick_rate(), 20);
                  }}));
 
+// The first and last missions of chapters 0, 1 and 2, and two numbers outside 1 to 99, which count
+// as chapter 0. The chapter is compared as well as the kind, so that a failure tells a wrong bound
+// from a wrong kind.
+TEST(ScreenFade, ChapterBoundsSelectTheKind) {
+    struct Case {
+        std::uint16_t mission;
+        std::uint32_t chapter;
+        std::int32_t direction;
+        std::int16_t kind;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 3},
+        {1, 0, 1, 3},
+        {20, 0, 1, 3},
+        {21, 1, 0, 2},
+        {40, 1, 0, 2},
+        {41, 2, 0, 6},
+        {50, 2, 0, 6},
+        {100, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        FrontEndData data;
+        data.put16(kMissionNumber, c.mission);
+        FrontEndGame g(data);
+        EXPECT_EQ(mr::chapter_of_mission(g.boot()), c.chapter);
+        g.fe().screen_fade(c.direction, 0);
+        EXPECT_EQ(transition(g.boot(), 1).kind, c.kind);
+    }
+}
+
 TEST(FadeDone, WaitsForTheFadeAndAHoldingTransition) {
     FrontEndData data;
     data.put8(kKindRow + 12 * 3 + 8, 1);
     FrontEndGame g(data);
     const FrontEnd fe = g.fe();
     fe.screen_fade(1, 0);  // chapter 0: kind 3 over 120 frames, which holds
-    EXPECT_FALSE(fe.fade_done(1));
-    // One tick short of the 120 frames, to pin the exact frame on which the fade becomes done.
-    for (int i = 0; i < 119; ++i) g.game->tick();
-    EXPECT_FALSE(fe.fade_done(1));
-    g.game->tick();
-    EXPECT_TRUE(fe.fade_done(1));
+    // Not done after any of the first 119 ticks and done after the next, which pins the exact frame
+    // on which the fade becomes done.
+    expect_fade_course(g, 120, 1);
     // The screen is black now, so the fade to black is done while the one from black is not. A
     // direction other than 0 or 1, such as 5, counts as done at once.
     EXPECT_FALSE(fe.fade_done(0));
     EXPECT_TRUE(fe.fade_done(5));
     g.game->tick();
     EXPECT_EQ(g.game->transition(1).holding, 1);
+    // Only channel 1 counts: a transition running on channel 0 does not undo the finished fade.
+    fe.screen_transition(30, 9, 0);
+    EXPECT_EQ(fe.transition_state(0), 2);
+    EXPECT_TRUE(fe.fade_done(1));
 
     // Kind 5 does not hold: the fade to black never counts as done.
     fe.screen_fade(1, 1);
@@ -334,6 +460,42 @@
     }
 }
 
+// The level on its own. A fade and the transition it starts are equally long, so while both run
+// either could be the reason for a false answer. Here the transition is over after the first tick,
+// in the state that the direction asks for, and only the level is left to wait for.
+TEST(FadeDone, WaitsForTheLevelAfterTheTransitionIsOver) {
+    struct Case {
+        const char* what;
+        std::int32_t direction;
+        int frames;          // the length of the fade
+        std::int32_t state;  // of the finished transition
+    };
+    const Case cases[] = {
+        {"to black, the transition holding", 1, 120, 1},
+        {"from black, the transition not holding", 0, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEndData data;
+        if (c.state == 1) data.put8(kKindRow + 12 * 9 + 8, 1);
+        FrontEndGame g(data);
+        const FrontEnd fe = g.fe();
+        fe.screen_fade(c.direction, 1);
+        // Clears the transition that came with the fade and starts a one-frame one in its place.
+        fe.screen_transition(1, -3, 1);
+        fe.screen_transition(1, 9, 1);
+        for (int left = c.frames - 1; left > 0; --left) {
+            g.game->tick();
+            ASSERT_EQ(fade(g.boot(), 1).frames, left);
+            ASSERT_EQ(fe.transition_state(1), c.state) << left << " frames left";
+            ASSERT_FALSE(fe.fade_done(c.direction)) << left << " frames left";
+        }
+        g.game->tick();
+        EXPECT_EQ(fe.fade_level_state(1), c.direction);
+        EXPECT_TRUE(fe.fade_done(c.direction));
+    }
+}
+
 TEST(LineSlide, OneFrameLeavesEveryLineInPlace) {
     // Kinds 1 to 4 move lines horizontally and 5 to 8 vertically, with the same four patterns:
     // kind 6 is pattern 2 turned vertical.
